While the server posts a day's receipts, the window's status panel still shows whatever caption it last had, normally the one about connecting to the database. The user therefore cannot tell that a posting is under way, for which day, or whether it is the NIIF one. The mouse pointer also stays the ordinary arrow while the window is blocked.

During a posting, the panel should name the day, written as the date picker writes it, and say when it is the NIIF posting. While the panel announces a connection or a posting, the pointer should be the wait pointer. It must be back to normal before any notice or error message appears.

The gap sits in `WindowFront`. Its `connecting` override sets the caption of `Panel5` and shows the panel, but `dayBegun` receives the `CivilDate` of the posting, ignores it and only calls `showPanel()`. The panel therefore reappears with the caption it already had. In the normal sequence that is the one from the connection step, so the longest wait of the program is described as something that has already finished.

An example makes this concrete. For company 01, the use case passes "Conectando a la base de datos 01 ..." to `connecting`. When the user then posts 20 May 2024, the present `dayBegun` shows the panel with that same connection text. With the new lines, and a date picker whose format is yyyy/MM/dd, the panel reads "Contabilizando recibos del 2024/05/20 ...". With `ckNiif` checked, it reads "Contabilizando recibos NIIF del 2024/05/20 ...".

`dayBegun` is the right place for the caption, because it is called just before the posting statement goes out and it carries the day. Setting the caption in the button handler would cover only the interactive posting. The unattended run goes through the same front, and there the day is read from the clock once connected, so its handler does not know the day beforehand.

For the date I prefer the picker's own `displayFormat()` and locale to a fixed format. The user has just chosen the day in `EFecIni`, or has seen it set there by `connected`, and the panel should repeat it in the same form. `dateText` from the date header would give the form the posting statement uses, which only matches if the picker happens to be set up that way.

Whether the posting is the NIIF one can be read from `ckNiif`, since that checkbox is what the handlers pass on to the use case. `PostingFront` does not report the ledger, and extending that interface for a caption would also affect the console front end. The window is blocked during the run, so the checkbox cannot change between the handler reading it and `dayBegun` reading it.

The pointer is the other half of the same need. The handlers block the event loop, so the window ignores clicks, yet nothing about the pointer says so. Qt's override cursor covers all the windows of the application and does not depend on which control is under the mouse, so it fits better than calling `setCursor` on individual widgets. I set it before the panel is shown and the window repainted, because no events are processed once the server call starts. How promptly the change appears probably still depends on the platform, so it deserves a look on each one.

I tie the wait pointer to the panel and not to the handlers. `showPanel()` starts it, while `readyToPost` and `done()` end it. The connection step does nothing at all when the company, user or password is empty. In that case `connecting` is never called, and leaving the company field should not make the pointer flicker. A guard placed at the top of each handler would do exactly that.

The override cursors form a stack, so an unbalanced call would leave the wait pointer on for good. A small class with `begin()` and `end()` remembers whether it has pushed one, which makes repeated calls harmless. If one run covers several days, each `dayBegun` calls `begin()` again after the previous `done()` has called `end()`, and the balance holds. The same is true of the unattended run, where `readyToPost` ends the first wait and `dayBegun` starts the second.

Failures need the destructor. The steps throw `ProgramError`, and no front callback announces a failure, so neither `readyToPost` nor `done()` would run. The front is a local object of each handler, so stack unwinding destroys it, and its wait pointer with it, before any catching code starts to run. The error box therefore opens with the ordinary pointer. I leave the panel itself alone on that path: hiding it after a failure is a separate decision, and nothing here requires it.

The notice for an empty day needs no special handling. `nothingToPost` already calls `done()` before `messenger().information(...)`, so once `done()` ends the wait pointer, the message box appears with a pointer that invites the user to dismiss it. That order now matters more than before, because a modal box under a wait pointer looks frozen.

The wording keeps the pattern of the connection caption, with the trailing " ...". The shared texts live in the messages header, but the window is the only user of these two, and they need the picker's format, so constants beside the front are enough. They go through `ansiToQString` like the program's other captions. The status panel announces its caption to assistive technology when it appears, so setting the text before `showPanel()` means a screen reader hears the posting and not the old connection text. The NIIF caption is somewhat longer than the connection one for a short company code, so its fit in the panel still has to be checked.

A test should use a front-end scenario that inspects the window when the posting statement reaches the server, and expect the caption with the chosen day, once with `ckNiif` checked and once without. It should also check that `QGuiApplication::overrideCursor()` is null inside a test `Messenger` when the notice arrives, and null again after a handler has thrown. Finally, leaving the company field with an empty password should leave both the pointer and the panel untouched.

@@ -1,7 +1,8 @@
 // The handlers that talk to the ERP database: the connection step, the
 // posting run, and both as the unattended run. They block the window while
-// the server works, so the status panel is shown and the window repainted
-// first; the steps themselves are the use case's (posting/receipt_posting.h).
+// the server works, so the status panel says what the wait is for, the mouse
+// pointer becomes the wait pointer and the window is repainted first; the
+// steps themselves are the use case's (posting/receipt_posting.h).
 
 #include "ui/main_window.h"
 
@@ -15,14 +16,64 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <string_view>
 
 namespace {
 
+// What the status panel says during a posting; %1 is the day.
+constexpr std::string_view kPostingDay = "Contabilizando recibos del %1 ...";
+constexpr std::string_view kPostingDayNiif = "Contabilizando recibos NIIF del %1 ...";
+
 QDate toQDate(const CivilDate& date) { return QDate(date.year, date.month, date.day); }
 
-// The window's part in the steps: the status panel, the date picker, the
-// focus, the Execute button, the notice that there was nothing to post.
+// The caption for the posting of a day, the day written as the date picker
+// writes it. The ledger is the check box's, which the handlers pass on.
+QString postingCaption(const Tfcontardc& window, const CivilDate& day)
+{
+    const QString date =
+        window.EFecIni->locale().toString(toQDate(day), window.EFecIni->displayFormat());
+    return ansiToQString(window.ckNiif->isChecked() ? kPostingDayNiif : kPostingDay).arg(date);
+}
+
+// The wait pointer over the program's windows, from begin() to end(). It
+// also ends with its owner, so that a step that throws gives the ordinary
+// pointer back before the failure is reported.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { end(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // The toolkit stacks override pointers: one is set at most, and end()
+    // takes back that one.
+    void begin()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void end()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The window's part in the steps: the status panel, the wait pointer, the
+// date picker, the focus, the Execute button, the notice that there was
+// nothing to post.
 class WindowFront final : public PostingFront {
 public:
     explicit WindowFront(Tfcontardc& window) : w(window) {}
@@ -40,10 +91,15 @@
     void readyToPost() override
     {
         w.Panel5->hide();
+        m_wait.end();
         w.EFecIni->setFocus();
         w.SpeedButton3->setEnabled(true);
     }
-    void dayBegun(const CivilDate&) override { showPanel(); }
+    void dayBegun(const CivilDate& day) override
+    {
+        w.Panel5->setCaption(postingCaption(w, day));
+        showPanel();
+    }
     void posted(const ClientDataSet&) override { done(); }
     void nothingToPost() override
     {
@@ -57,18 +113,22 @@
     // panel is marked first, or a first showing would not be drawn.
     void showPanel()
     {
+        m_wait.begin();
         w.Panel5->show();
         w.Panel5->update();
         w.repaint();
     }
 
+    // The wait is over, before any notice is shown.
     void done()
     {
+        m_wait.end();
         w.Panel5->hide();
         w.repaint();
     }
 
     Tfcontardc& w;
+    WaitPointer m_wait;  // shown from showPanel() until the panel is hidden
 };
 
 } // namespace
